The job benchmarks time the whole compile run and the job text, but they do not show where a run spends its time. The job text is also timed on a document whose pages are never compiled, so its code groups are empty and the 400 script lines count for nothing.

Please time the stages separately: compiling the four pages, building the text from a compiled document, and building plus writing the job. Job text rows should be named by script lines and grid points, with sizes matching the whole run. A benchmark without a scratch folder should be skipped, not write elsewhere.

I start with what the two benchmarks measure today. BM_CompileRunWritesJob times CompileRun::Execute, which compiles the pages, writes both listings and writes the job. BM_JobText times jobFileText alone. If the whole run gets slower, the only other number to compare with is the job text, and nothing shows whether the compiler or the file writing is responsible.

BM_JobText also has a quieter problem. It takes the document straight from benchDocument and passes it to jobFileText without compiling it. Compiled code lives in doc.equcode, which starts empty, and benchDocument fills the pages as text only. The job is therefore built from four empty code groups. The comment says the pages are fixed at 400 lines, but those lines contribute no code to the text being timed.

An example makes this concrete. For the argument 10000 the present code builds a document of 400 lines and about 10000 grid points. Every group in equcode has size zero when jobFileText reads it, and replacing 400 with 4000 would leave those sizes at zero. With the pair 1000 and 10000, the new code compiles the 1000 lines before the timed loop, so the text also carries the code of those pages. The new code_bytes counter reports how many bytes that is.

The fix for BM_JobText is to compile once as untimed setup. I considered calling TEquationCompile directly for this, but a complete CompileRun is the better choice. It leaves the document in exactly the state from which the run itself makes a job, including the symbol table and its count in nv[3]. It also gives one clear answer, jobWritten, which is true only when this run's job has been written. The helper compiledIn does this and skips the benchmark when no job results.

The compile stage does need TEquationCompile itself, because the point is to leave out the listing files and the job. The contract in the compiler header is clear: the caller creates one object, empties the document's compiled data and calls compile once per group. BM_CompilePages therefore clears the four code groups, vt, nv[3] and the constant table in each pass, and then compiles the groups in order from Assume to Equation. Without the clearing, every pass would append to the code of the previous one and the document would keep growing.

That clearing happens inside the timed loop. I could pause the timer around it, but pausing has a cost of its own in every pass, and a real run has to empty the same data anyway. BM_CompilePages also checks errCount after the four groups and skips the benchmark if it is not zero. A page that stops compiling then shows up as an error instead of as a suspiciously fast result.

The third stage is writing. TempFileOut builds the text and then writes it through the file gate, so BM_WriteJob includes the work that BM_JobText measures. I do not try to isolate the write, because the header offers no call that takes finished text. At the same sizes, the difference between the two benchmarks is roughly the cost of the atomic write, and the comment on BM_WriteJob says so.

This comparison only works if the sizes match. The whole run uses 1000 lines with 10000 points and 10000 lines with 100000 points, so BM_WriteJob takes the same two pairs. BM_JobText takes them as well, plus 1000 lines with 100000 points. From the first to the middle pair only the mesh grows, and from the middle to the last only the script grows. That keeps the mesh comparison the old benchmark offered and adds one for the code.

One consequence is visible to whoever runs the benchmarks. The rows BM_JobText/10000 and BM_JobText/100000 become rows with two numbers, the first being the script lines. The function name stays, so a filter on BM_JobText still selects it, but stored results under the old row names are not comparable, because the text now contains code. The names and sizes of the BM_CompileRunWritesJob rows stay as they are.

The scratch folder needs attention because three benchmarks now use one. Today scratchFolder returns an empty string when mkdtemp fails, and BM_CompileRunWritesJob uses the result unchecked. With an empty dir and the name bench.QVS, the job path becomes the relative name bench.Q$DAT, so the run writes into the current directory. Afterwards remove_all on the empty string removes nothing, and the files stay there. With the new code the same failure skips the benchmark with "no scratch folder", and no document is compiled.

Removal is also done by hand today, once before the early return and once at the end. Copying that into two more benchmarks with their own early returns invites a forgotten folder, so ScratchFolder removes its folder in the destructor. It uses the remove_all overload that takes an error_code, because a destructor should not throw, and it does nothing when the folder was never created. Copying is deleted, since two objects would otherwise remove the same folder.

The remaining pieces follow from sharing. The document name moves into benchDocument, so each benchmark that writes files only sets the folder. The job path comes from workFilePath, the function the compile run header declares for exactly this, instead of a second spelling of bench.Q$DAT. The helper sizeCounters sets lines, nodes, triangles, code_bytes and job_MB in one place, so the rows that make a job carry the same columns. As a result BM_CompileRunWritesJob gains code_bytes, and BM_JobText gains every one of these except nodes, which it already reports. The warnings and bytes_per_s counters keep their meaning.

BM_CompilePages takes only a line count and uses a mesh of about 100 points. Compiling works on the pages and the symbol lists, so the grid should have no influence, and a small mesh keeps the setup short. It reports lines, code_bytes and warnings, and it leaves out nodes, because a mesh count would suggest that the mesh matters there.

There is no unit test to extend, so the checks belong in the benchmarks themselves. Each stage skips with an error when its call fails, and code_bytes must be greater than zero on every row that reports it. For 1000 lines it should probably agree between BM_CompilePages and the job rows, since both compile the same pages in the same order. The stages will not add up exactly to the whole run. The run also removes old files and writes the two listings, so what is left over after subtracting the compile and the job is mostly that work.

@@ -1,7 +1,9 @@
 // From a document to its job file: the whole compile run (four pages, both listings, the
 // job file written atomically) of a document with script pages of n lines in all and a
-// structured triangle mesh of about m grid points; and the job text alone.
+// structured triangle mesh of about m grid points; then its stages one by one: the four
+// pages into code, the job text of a compiled document, and that text built and written.
 #include "document/jobfile.h"
+#include "equations/compiler.h"
 #include "equations/compilerun.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,11 +48,13 @@
     return lines;
 }
 
-// A problem in t, x and y on a structured mesh of about `points` grid points.
+// A problem in t, x and y on a structured mesh of about `points` grid points. The pages are
+// text only: the code groups stay empty until something compiles them.
 quav::Document benchDocument(int lines, int points)
 {
     quav::Document d;
     quav::gReset(d);
+    d.g.name = "bench.QVS";
     d.g.PARMT = d.g.PARMX = d.g.PARMY = 1;
     d.g.TEND = 1.0;
     d.g.TGRID_A = 0.001;
@@ -118,47 +123,114 @@
     return d;
 }
 
-// mkdtemp fills the X's of the buffer in place and creates the folder; the result carries a
-// trailing slash, or is empty when mkdtemp fails.
-std::string scratchFolder()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "quavbench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+// A folder for the files of one benchmark, removed with them when the benchmark returns.
+// mkdtemp fills the X's of the buffer in place and creates the folder; `dir` carries a trailing
+// slash, or is empty when mkdtemp fails.
+struct ScratchFolder {
+    std::string dir;
+
+    ScratchFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quavbench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) dir = pattern + "/";
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Puts `doc` in the scratch folder; false, with the benchmark skipped, when there is none.
+bool placeIn(const ScratchFolder& scratch, quav::Document& doc, benchmark::State& state)
+{
+    doc.g.dir = scratch.dir;
+    if (scratch.dir.empty()) state.SkipWithError("no scratch folder");
+    return !scratch.dir.empty();
+}
+
+// Places `doc` and compiles it once, untimed, so that it is in the state a run makes its job
+// from; false, with the benchmark skipped, when that run writes no job.
+bool compiledIn(const ScratchFolder& scratch, quav::Document& doc, benchmark::State& state)
+{
+    if (!placeIn(scratch, doc, state)) return false;
+    if (quav::CompileRun(doc).Execute().jobWritten) return true;
+    state.SkipWithError("no compiled document");
+    return false;
+}
+
+double codeBytes(const quav::Document& doc)
+{
+    size_t bytes = 0;
+    for (const auto& code : doc.equcode) bytes += code.size();
+    return double(bytes);
+}
+
+// The counters shared by the benchmarks that make a job of `jobBytes` bytes.
+void sizeCounters(benchmark::State& state, const quav::Document& doc, double jobBytes)
+{
+    state.counters["lines"] = double(state.range(0));
+    state.counters["nodes"] = double(doc.GP.size() - 3);
+    state.counters["triangles"] = double(doc.CT.size());
+    state.counters["code_bytes"] = codeBytes(doc);
+    state.counters["job_MB"] = jobBytes / 1e6;
 }
 
 void BM_CompileRunWritesJob(benchmark::State& state)
 {
     quav::Document doc = benchDocument(int(state.range(0)), int(state.range(1)));
-    const std::string dir = scratchFolder();
-    doc.g.dir = dir;
-    doc.g.name = "bench.QVS";
+    const ScratchFolder scratch;
+    if (!placeIn(scratch, doc, state)) return;
     quav::CompileRunResult r;
     // Every pass compiles all four pages and writes the job again; the first pass that writes none
-    // skips the benchmark after removing the folder.
+    // skips the benchmark.
     for (auto _ : state) {
         r = quav::CompileRun(doc).Execute();
         if (!r.jobWritten) {
             state.SkipWithError("no job written");
-            std::filesystem::remove_all(dir);
             return;
         }
     }
     // Read after the loop, from the last pass; std::filesystem::file_size throws if the file is
     // not there.
-    const auto bytes = std::filesystem::file_size(dir + "bench.Q$DAT");
+    const auto bytes = std::filesystem::file_size(quav::workFilePath(doc.g, ".Q$DAT"));
+    sizeCounters(state, doc, double(bytes));
+    state.counters["warnings"] = r.wrnCount;
+}
+
+// The four pages into code, without listing files or a job. As in a run, one compiler takes the
+// groups in order after the compiled data is emptied. The mesh plays no part, so it is small.
+void BM_CompilePages(benchmark::State& state)
+{
+    quav::Document doc = benchDocument(int(state.range(0)), 100);
+    int warnings = 0;
+    for (auto _ : state) {
+        for (auto& code : doc.equcode) code.clear();
+        doc.vt.clear();
+        doc.nv[3] = 0;
+        doc.ncv.constants.clear();
+        quav::TEquationCompile ec(doc);
+        for (int group = quav::Assume; group <= quav::Equation; ++group) ec.compile(doc.pages[size_t(group)], group);
+        if (ec.errCount != 0) {
+            state.SkipWithError("pages do not compile");
+            return;
+        }
+        warnings = ec.wrnCount;
+    }
     state.counters["lines"] = double(state.range(0));
-    state.counters["nodes"] = double(doc.GP.size() - 3);
-    state.counters["triangles"] = double(doc.CT.size());
-    state.counters["warnings"] = r.wrnCount;
-    state.counters["job_MB"] = double(bytes) / 1e6;
-    std::filesystem::remove_all(dir);
-}
-
-// Only the mesh size varies here, with the pages fixed at 400 lines, so this times the text
-// against the number of grid points; the string is reused across passes.
+    state.counters["code_bytes"] = codeBytes(doc);
+    state.counters["warnings"] = warnings;
+}
+
+// The text alone, of a document compiled before the timing starts, so the code groups are in it;
+// the string is reused across passes.
 void BM_JobText(benchmark::State& state)
 {
-    quav::Document doc = benchDocument(400, int(state.range(0)));
+    quav::Document doc = benchDocument(int(state.range(0)), int(state.range(1)));
+    const ScratchFolder scratch;
+    if (!compiledIn(scratch, doc, state)) return;
     std::string text;
     for (auto _ : state) {
         if (quav::jobFileText(doc, text) != quav::JobOk) {
@@ -167,12 +239,32 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["nodes"] = double(doc.GP.size() - 3);
+    sizeCounters(state, doc, double(text.size()));
     state.counters["bytes_per_s"] = benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The text built and written over the job of the pass before: what this takes beyond BM_JobText
+// at the same sizes is the cost of the atomic write.
+void BM_WriteJob(benchmark::State& state)
+{
+    quav::Document doc = benchDocument(int(state.range(0)), int(state.range(1)));
+    const ScratchFolder scratch;
+    if (!compiledIn(scratch, doc, state)) return;
+    const std::string path = quav::workFilePath(doc.g, ".Q$DAT");
+    for (auto _ : state) {
+        if (quav::TempFileOut(doc, path) != quav::JobOk) {
+            state.SkipWithError("job not written");
+            return;
+        }
+    }
+    sizeCounters(state, doc, double(std::filesystem::file_size(path)));
+}
+
 }  // namespace
 
-// Each pair is (script lines in all, grid points).
+// Each pair is (script lines in all, grid points), a single number the script lines. The stages
+// take the sizes of the whole run; the middle pair of BM_JobText grows the mesh alone.
 BENCHMARK(BM_CompileRunWritesJob)->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilePages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobText)->Args({1000, 10000})->Args({1000, 100000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJob)->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
